Loops and comprehensions that unpack into several names keep the run-time count check for sources whose row length is plain from the program text. Examples are `for k, v in sorted(d.items())`, `for i, x in enumerate(xs, start=1)`, `zip(a, b, strict=True)` and `for a, b in [(1, 2), (3, 4)]`. Each such loop gets a temporary and a helper call that can never fail. Please treat these sources as having a known length, including when `list`, `tuple`, `reversed` or `sorted` passes the rows on. Rows whose length does not fit the targets, or is not certain, must still raise ValueError.

The decision sits in `unpack_length_known`, which says whether a for clause over `iter` yields tuples of exactly `n` values. `unpack_needs_check` asks it and returns true when the answer is no, and the loop and comprehension lowerings use that result to choose the checked form. According to the comment at the head of the file, the checked form reads the values through `__pyUnpack` into a temporary and binds each target by index. Where the length is known, the plain destructuring stays.

At present the function accepts very few sources. Anything that is not a call is refused at once, and so is a call with any keyword argument. Of the remaining calls, it recognises the builtin `enumerate`, the builtin `zip` and `items()` on a receiver whose static type is `RecvTy::Dict`. The refusals are safe, but several of them concern sources that are just as certain as the accepted ones.

Take `for k, v in sorted(d.items())` with `d` known to be a dict. Today `iter` is the call of `sorted`, which is neither `enumerate` nor `zip`, and its callee is not an attribute, so the result is false and the check is written. Yet `d.items()` on its own gives true for `n` equal to 2, and sorting only reorders the pairs. With the new code, the call is recognised as passing its argument's items on, the question is asked again about `d.items()`, and the answer is true. For two plain names, `unpack_needs_check` then returns false.

The builtins I treat this way are `list`, `tuple`, `reversed` and `sorted`, each with exactly one positional argument. For `sorted` I allow keywords, because `key` and `reverse` affect the order and not the items. For the other three I require that there are none. I go through `calls_builtin`, as the existing tests do, so a function of the program's own named `sorted` is not trusted. A `set` of pairs could be argued for in the same way, but I leave it out to keep the list to builtins that yield every item of their argument, at most in another order.

The keyword refusal is too broad as well. In `for i, x in enumerate(xs, start=1)`, the keyword makes the function return false before it looks at the callee. `start` changes the index and not the size of the pair, so I count positional and keyword arguments together and accept at least one positional argument and at most two in all. For `zip`, the tuple length is the number of positional arguments whatever keywords are present, so `zip(a, b, strict=True)` counts as 2. The blanket test therefore goes away, and the `items` case gets its own `keywords.empty()` test, so that it accepts exactly what it accepts now.

Displays are the remaining gap. `for a, b in [(1, 2), (3, 4)]` is refused only because the iterable is not a call. The new code looks at each row: a tuple display with `n` items and no starred item is fine, and a starred row such as `*d.items()` is fine when its own source is known. With `[(1, 2), (3, 4, 5)]` and two targets, the second row has 3 items, so the answer is still false and the check stays to raise ValueError. An empty display counts as known, since no row is ever unpacked from it.

I deliberately accept only tuples as rows, not list displays. A list can change its length after it is written: the key function in `sorted([[1, 2]], key=f)` receives the inner list and may append to it before the loop unpacks it. Plain destructuring would then drop a value where Python raises. Tuples cannot change, so the reasoning holds through any nesting of the four builtins. I also require `n` to be greater than 0 for displays, in line with the existing `zip` rule, so an empty target list over a display keeps its check.

The file already has a small helper, `target_elements`, that returns the elements of a list or tuple expression. The iterable needs the same question answered, so I use the helper for both and name it `list_or_tuple_elements`, since it no longer serves targets alone. The alternative is a second copy of the same two `as` tests. The test for nested targets in `unpack_needs_check` keeps its meaning: a nested list still forces the check, even over `enumerate(zip(a, b))`.

The visible effect is in the generated JavaScript of the newly recognised loops, which probably takes the same plain form that `zip` and `enumerate` loops already get. Error behaviour should not move: a call that fails, such as `sorted` over uncomparable rows, fails in the source expression, which is needed in either form. Any stored expected output that contains one of these loops still has to be checked, because its text may differ.

Tests should pin both sides. `sorted(d.items(), key=f)`, `list(zip(a, b))`, `enumerate(xs, start=1)` and the two-row tuple display should lower without `__pyUnpack` for two names and bind the right values. A row of three items, a row with a starred item, a list as a row, `zip(*rows)` and a program that defines its own `sorted` should keep the check. The case where a key function lengthens an inner list is worth running, since it should still end in ValueError.

@@ -4,8 +4,10 @@
 // undefined or drop the rest. A checked unpacking reads the values through
 // __pyUnpack (a list or tuple costs one length check) into a temporary and
 // binds each target by index; a nested target list is checked in turn.
-// Where the compiler knows the length (a display of as many values, the
-// pairs of enumerate, zip and dict.items), the plain destructuring stays.
+// Where the compiler knows the length (a display of as many values; in a
+// loop the tuples of enumerate, zip and dict.items and tuples written out
+// in a display, also when list, tuple, reversed or sorted passes them on),
+// the plain destructuring stays.
 
 #include <functional>
 
@@ -19,10 +21,41 @@
 
 namespace {
 
-const std::vector<Expr>* target_elements(const Expr& target) {
-  if (const auto* list = target.as<Expr::List>()) return &list->elements;
-  if (const auto* tuple = target.as<Expr::Tuple>()) return &tuple->elements;
+// The elements of a list or tuple expression, be it a target list or a
+// display; null for any other expression.
+const std::vector<Expr>* list_or_tuple_elements(const Expr& expr) {
+  if (const auto* list = expr.as<Expr::List>()) return &list->elements;
+  if (const auto* tuple = expr.as<Expr::Tuple>()) return &tuple->elements;
   return nullptr;
+}
+
+// Whether each of `rows`, the elements of a display, gives tuples of
+// exactly n values: a tuple display without a starred item, or a starred
+// source that is known to. A list as a row does not count: the key function
+// of a `sorted` around the display may change its length.
+bool display_rows_known(const Emitter& e, const std::vector<Expr>& rows, std::size_t n) {
+  for (const Expr& row : rows) {
+    if (const auto* starred = row.as<Expr::Starred>()) {
+      if (!unpack_length_known(e, *starred->value, n)) return false;
+      continue;
+    }
+    const auto* tuple = row.as<Expr::Tuple>();
+    if (tuple == nullptr || tuple->elements.size() != n) return false;
+    for (const Expr& item : tuple->elements) {
+      if (item.is<Expr::Starred>()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `call` is a builtin that yields the items of its one positional
+// argument as they are, at most in another order.
+bool yields_items_of_argument(const Emitter& e, const Expr::Call& call) {
+  if (call.args.size() != 1) return false;
+  // The keywords of sorted (key, reverse) only choose the order.
+  if (calls_builtin(e, call, "sorted")) return true;
+  if (!call.keywords.empty()) return false;
+  return calls_builtin(e, call, "list") || calls_builtin(e, call, "tuple") || calls_builtin(e, call, "reversed");
 }
 
 void bind_unpacked(Emitter& e, const Expr& target, const std::string& value, std::string_view decl, bool flat,
@@ -73,7 +106,7 @@
 // Binds one target of a target list to the JavaScript value `value`.
 void bind_unpacked(Emitter& e, const Expr& target, const std::string& value, std::string_view decl, bool flat,
                    NameMap<std::size_t>& remaining) {
-  if (const auto* nested = target_elements(target)) {
+  if (const auto* nested = list_or_tuple_elements(target)) {
     write_checked(e, *nested, [&] { e.write_flat(value); }, decl, flat, remaining);
     return;
   }
@@ -96,17 +129,24 @@
 }  // namespace
 
 bool unpack_length_known(const Emitter& e, const Expr& iter, std::size_t n) {
+  if (const auto* rows = list_or_tuple_elements(iter)) return n > 0 && display_rows_known(e, *rows, n);
   const auto* call = iter.as<Expr::Call>();
-  if (call == nullptr || !call->keywords.empty() || call->optional) return false;
+  if (call == nullptr || call->optional) return false;
   for (const Expr& arg : call->args) {
     if (arg.is<Expr::Starred>()) return false;
   }
-  // A function of the program's own named enumerate or zip, or a method
-  // named items of anything but a dict, may give values of any length.
-  if (calls_builtin(e, *call, "enumerate")) return n == 2 && (call->args.size() == 1 || call->args.size() == 2);
+  // A function of the program's own named as one of these builtins, or a
+  // method named items of anything but a dict, may give values of any length.
+  if (yields_items_of_argument(e, *call)) return unpack_length_known(e, call->args[0], n);
+  // The keywords of enumerate (start) and zip (strict) leave the length of
+  // the tuples as it is.
+  if (calls_builtin(e, *call, "enumerate")) {
+    return n == 2 && !call->args.empty() && call->args.size() + call->keywords.size() <= 2;
+  }
   if (calls_builtin(e, *call, "zip")) return n == call->args.size() && n > 0;
   if (const auto* attr = call->func->as<Expr::Attribute>()) {
-    return attr->attr == "items" && call->args.empty() && n == 2 && static_recv_ty(e, *attr->value) == RecvTy::Dict;
+    return attr->attr == "items" && call->args.empty() && call->keywords.empty() && n == 2 &&
+           static_recv_ty(e, *attr->value) == RecvTy::Dict;
   }
   return false;
 }
@@ -117,7 +157,7 @@
   }
   if (iter == nullptr || !unpack_length_known(e, *iter, elements.size())) return true;
   for (const Expr& element : elements) {
-    if (target_elements(element) != nullptr) return true;
+    if (list_or_tuple_elements(element) != nullptr) return true;
   }
   return false;
 }
